Four start-up tests run the program in several cases: help and version without a display, the two kinds of missing display, the match without resources, sound or settings, and the match without OpenGL. When one of them fails, the report does not say which option or environment was in use. In three of them, a failed assertion also skips the remaining cases. A failure should name its case and, where a start, a notice or a still-running check fails, show what the program wrote. The remaining cases should still be tried, with no check weakened.

Four tests here walk through a short list of starts with a plain `for` loop and make the same checks in each round. The loop variable is an option, a display name or a whole `Program::Environment`, and none of the checks mentions it. A failure therefore reports a line number that is shared by every round, and whoever reads the report has to work out which round it was.

The match without resources, sound or settings shows this best. Its three environments set `VORBEL_RESOURCES`, `SDL_AUDIODRIVER` and `XDG_CONFIG_HOME`, which are three unrelated parts of the program. If the court is not green in one of them, the report only says that `shows(court, courtGreen)` is false. That could be a missing resource, a sound driver or a settings folder, and each would send me to a different place.

`expectToPlay` makes it worse, because its checks sit in a function of their own. When the message line does not change after space, the report says "aiming" and points into that function. The name of the test tells which of its callers was running, but nothing tells in which environment.

The second weakness is what `ASSERT_EQ` and `ASSERT_TRUE` do inside a loop. They return from the enclosing function, which is the test body, so the rest of the loop is lost. The comment in the help test admits it: when "--help" fails, "--version" is not tried. The two match tests have the same problem with `focusGame()`. If no window appears without resources, nothing is learnt about the sound driver or the settings folder. The missing-display test uses only `EXPECT` checks, so it does reach both displays, but it does not say which one failed.

I want one helper that deals with both points. It takes the list of starts and the check as a `std::function<void(Program&)>`, makes a fresh `Program` for each start and calls the check on it. Because the check is a function of its own, an `ASSERT` returns only from that call and the helper goes on with the next start. The assertions can stay fatal, which is right within a case: without a window, there is no point in sending keys.

For the name of the case I use `SCOPED_TRACE` in the helper. The alternative is to append a message to each check, but that has to be repeated on every line, is forgotten on the next new one, and would need an extra parameter on `expectToPlay`. A scoped trace is attached to any failure raised while it is in scope on the same thread, so the "aiming" check gets the environment with no change to its function.

Parameterised tests would also give each case its own name and its own run. GoogleTest puts the name of the instantiation before that of the suite, however, so these cases would have to leave `StartTest` and their names would change. Anything that selects tests by name might depend on the present ones, and that would have to be checked first. A helper inside the anonymous namespace keeps the four test names exactly as they are.

The text of the trace can be written by hand or derived. I derive it from the arguments and the environment, because those are what a developer needs to repeat the start in a shell, and a derived text cannot drift away from the values it describes. `Program` treats an empty value as the removal of a variable, so the text says "unset" there instead of printing a bare `DISPLAY=`, which would suggest a variable that is set to nothing.

Take the help test with a program that fails on "--help". Under the present lines, `ASSERT_EQ(program.status(), 0)` fails, the test body returns, and the report holds neither the option nor the program's complaint. Under the new lines the same assertion fails with the trace "--help, DISPLAY unset" and with whatever stands in `program.errors()`. The second start then runs, and if it fails too, its trace reads "--version, DISPLAY unset".

For the missing display, suppose that only the display that nothing answers on gives the wrong message. Today the "no display" check fails once, and nothing says whether `DISPLAY` was removed or was ":9999". With the new lines the trace reads "DISPLAY=:9999, WAYLAND_DISPLAY unset". The order is stable because `Environment` is a `std::map` and iterates by key. The other case reads "DISPLAY unset, WAYLAND_DISPLAY unset", so the two can be told apart at once.

A name alone does not explain why a program gave up, so some checks should also print its standard error. The help test does not do this for its status, and the OpenGL test does it neither for `focusGame()` nor for the awaited notice. I add `game.errors()` or `program.errors()` there, to the `isRunning()` checks and to the "no display" check. The message after an assertion is only evaluated when the assertion fails, so a passing run does no extra work.

The lifetime of the program must not change. In the present loops each `Program` is destroyed at the end of its round, which ends the process before the next one starts. The tests share one screen through `Desktop::instance()`, so two games at once could confuse `focusGame()`. The helper declares the `Program` inside its loop body, after the trace, so each game still ends before the next begins, also when the check returns early.

There is one cost on failure. If no window appears in any environment, a match test now waits for each of them in turn instead of stopping at the first. `waitUntil` gives up after 60 s by default, and `focusGame()` probably waits about as long, so such a test can take roughly three times as long. If the test runner has a limit of its own, it still has to be checked against that. I accept this, because the wait happens only when something is broken, and the answer for all three environments is worth it.

No expectation about the program changes: the same arguments, the same variables and the same statuses, line counts and colours are checked, so what passes today passes afterwards. What should be pinned down is the helper's own behaviour, and the simplest trial is to break one expected value locally, then look for a trace in the report and for the later cases still being run. A permanent test that expects a failure would need more machinery than this small helper deserves. The file also needs `<functional>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace vorbel {
 
@@ -30,6 +34,34 @@
     EXPECT_TRUE(Desktop::instance().pressUntilChanged(QStringLiteral("space"), messageLine)) << "aiming";
 }
 
+// How the program is started in one of the cases that a test goes through.
+struct Start {
+    QStringList arguments;
+    Program::Environment environment;
+};
+
+// The case as a failure names it, such as "--help, DISPLAY unset" or "SDL_AUDIODRIVER=none-such".
+std::string described(const Start& start) {
+    QStringList words = start.arguments;
+    for (const auto& [variable, value] : start.environment) {
+        // An empty value removes the variable, so it is not shown as one that is set to nothing.
+        words << (value.isEmpty() ? QStringLiteral("%1 unset").arg(variable)
+                                  : QStringLiteral("%1=%2").arg(variable, value));
+    }
+    return words.join(QStringLiteral(", ")).toStdString();
+}
+
+// Runs the check for each case, on a program of its own that ends before the next one starts. An ASSERT
+// in the check ends only that case, so the others are still tried. Each failure names its case, also
+// one in a function that the check calls.
+void inEach(const std::vector<Start>& starts, const std::function<void(Program&)>& check) {
+    for (const Start& start : starts) {
+        SCOPED_TRACE(described(start));
+        Program program(start.arguments, start.environment);
+        check(program);
+    }
+}
+
 // Counts newline characters, so one message that ends in a newline counts 1: "a\n" gives 1,
 // "a\nb\n" gives 2 and text without a newline gives 0.
 int lines(const QString& text) {
@@ -41,13 +73,16 @@
 // Each option must answer with status 0, some output and an empty standard error while DISPLAY is
 // emptied, so it cannot depend on the toolkit finding a display.
 TEST(StartTest, HelpAndVersionAnswerWithoutADisplay) {
-    for (const char* option : {"--help", "--version"}) {
-        Program program({QString::fromLatin1(option)}, {{QStringLiteral("DISPLAY"), QString()}});
-        // An ASSERT ends the whole test, so when "--help" fails, "--version" is not tried.
-        ASSERT_EQ(program.status(), 0);
+    const Program::Environment noDisplay{{QStringLiteral("DISPLAY"), QString()}};
+    const std::vector<Start> starts{
+        {{QStringLiteral("--help")}, noDisplay},
+        {{QStringLiteral("--version")}, noDisplay}};
+    inEach(starts, [](Program& program) {
+        // An ASSERT ends only this case, so when "--help" fails, "--version" is tried all the same.
+        ASSERT_EQ(program.status(), 0) << qUtf8Printable(program.errors());
         EXPECT_FALSE(program.output().isEmpty());
         EXPECT_EQ(program.errors(), QString());
-    }
+    });
 }
 
 TEST(StartTest, WhatCannotBeWrittenIsSaidAndStatus1) {
@@ -78,13 +113,19 @@
 TEST(StartTest, WithoutADisplayItSaysSoInOneLineAndStatus1) {
     // Two cases: no display named at all, and ":9999", a display that is named but has nothing
     // answering. WAYLAND_DISPLAY is cleared too, so the toolkit has no other way to a screen.
-    for (const QString& display : {QString(), QStringLiteral(":9999")}) {
-        Program program(
-            {}, {{QStringLiteral("DISPLAY"), display}, {QStringLiteral("WAYLAND_DISPLAY"), QString()}});
+    const auto naming = [](const QString& display) {
+        return Program::Environment{{QStringLiteral("DISPLAY"), display},
+                                    {QStringLiteral("WAYLAND_DISPLAY"), QString()}};
+    };
+    const std::vector<Start> starts{
+        {{}, naming(QString())},
+        {{}, naming(QStringLiteral(":9999"))}};
+    inEach(starts, [](Program& program) {
         EXPECT_EQ(program.status(), 1);
         EXPECT_EQ(lines(program.errors()), 1) << qUtf8Printable(program.errors());
-        EXPECT_TRUE(program.errors().contains(QStringLiteral("no display")));
-    }
+        EXPECT_TRUE(program.errors().contains(QStringLiteral("no display")))
+            << qUtf8Printable(program.errors());
+    });
 }
 
 TEST(StartTest, WhatElseTheToolkitGivesUpForIsSaidInOneLineAndStatus1) {
@@ -142,32 +183,33 @@
     // Each environment takes away one thing: the resources, the sound driver, or a settings folder
     // that cannot be written. In each case the match must still start, take a key and show the
     // court, and the program must keep running.
-    for (const Program::Environment& environment :
-         {Program::Environment{{QStringLiteral("VORBEL_RESOURCES"), QStringLiteral("/nowhere")}},
-          Program::Environment{{QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("none-such")}},
-          Program::Environment{{QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/proc/nowhere")}}}) {
-        Program game({}, environment);
+    const std::vector<Start> starts{
+        {{}, {{QStringLiteral("VORBEL_RESOURCES"), QStringLiteral("/nowhere")}}},
+        {{}, {{QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("none-such")}}},
+        {{}, {{QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/proc/nowhere")}}}};
+    inEach(starts, [](Program& game) {
         ASSERT_TRUE(Desktop::instance().focusGame()) << qUtf8Printable(game.errors());
         expectToPlay();
         EXPECT_TRUE(shows(court, courtGreen));
-        EXPECT_TRUE(game.isRunning());
-    }
+        EXPECT_TRUE(game.isRunning()) << qUtf8Printable(game.errors());
+    });
 }
 
 TEST(StartTest, WithoutOpenGlItSaysSoInOneLineAndTheMatchGoesOn) {
     // OpenGL is taken away in three ways. The notice may come late, so it is waited for, and after
     // a key of play the errors must still be that one line and nothing more.
-    for (const auto& environment :
-         {Program::Environment{{QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none")}},
-          Program::Environment{{QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software")}},
-          Program::Environment{{QStringLiteral("MESA_GL_VERSION_OVERRIDE"), QStringLiteral("2.1")}}}) {
-        Program game({}, environment);
-        ASSERT_TRUE(Desktop::instance().focusGame());
-        EXPECT_TRUE(waitUntil([&game] { return game.errors().contains(QStringLiteral("OpenGL")); }));
+    const std::vector<Start> starts{
+        {{}, {{QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none")}}},
+        {{}, {{QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software")}}},
+        {{}, {{QStringLiteral("MESA_GL_VERSION_OVERRIDE"), QStringLiteral("2.1")}}}};
+    inEach(starts, [](Program& game) {
+        ASSERT_TRUE(Desktop::instance().focusGame()) << qUtf8Printable(game.errors());
+        EXPECT_TRUE(waitUntil([&game] { return game.errors().contains(QStringLiteral("OpenGL")); }))
+            << qUtf8Printable(game.errors());
         expectToPlay();
-        EXPECT_TRUE(game.isRunning());
+        EXPECT_TRUE(game.isRunning()) << qUtf8Printable(game.errors());
         EXPECT_EQ(lines(game.errors()), 1) << qUtf8Printable(game.errors());
-    }
+    });
 }
 
 TEST(StartTest, TheDemonstrationLeavesThePlayersCareerAlone) {
